The pass hold can hang or mislead the test it serves. If the exit's release runs before the named thread first opens the held path, that later open waits for a release that has already happened. The same happens when the release could not be registered. A thread that comes back too late still gets "again" in the record, and a forked child that exits writes its own "released" and waits for a thread it does not have. In these cases the opens should go on, the record should stay truthful, and the come-back wait should keep to its limit.

The hold is a handshake between two parties. The named thread stops at its first open of the path, and the function registered with `atexit` lets it go on and then waits for its next open. The states are `Waiting`, `Held`, `Released` and `Again`. The trouble is that no state says the release has already had its turn, so the thread can enter `Held` when nobody is left to take it out.

The clearest case is an exit that comes early. `gpReleaseAtExit` acts only if `gStage` is `Held`. When it finds `Waiting`, it unlocks the mutex and returns, and `gStage` is still `Waiting`. The header comment describes this as doing nothing, which sounds harmless, but the thread is still running at that point.

Take a program whose exit runs the release just before the thread's first open of the path. Under the present lines the release leaves `Waiting` behind. The open then finds `Waiting`, records "held" and loops in `pthread_cond_wait` while `gStage` is `Held`. Only the release moves the stage out of `Held`, and it has already run. If the exit then stops the thread by joining it, which is what this tool is meant to exercise, the process hangs. With the new lines the release leaves `Over`, the open matches neither stage that it acts on, and it goes on at once without writing to the record.

A failed registration ends in the same place. `gpOnThreadNamed` sets `gReleaseRegistered` and `gThread` first and calls `std::atexit` afterwards. If that call fails, a message goes to standard error, but `gThread` already names the thread, so its first open is held with no release to follow. I set `gThread` only when the registration succeeds. A `gThread` of 0 never equals a real thread id, so the open passes. That also makes `gReleaseRegistered` redundant, because a nonzero `gThread` now says the same thing, and I drop the flag instead of keeping two variables in step.

The third case concerns the record and not a hang. When the wait for the next open runs out, the release prints its message and returns with `gStage` still `Released`. Suppose the thread opens the path 12 seconds after the release, while the process is still exiting. `kComeBackMs` is 10000, so the exit has already gone on, yet the late open still counts as the awaited one and adds "again". The record then reads "held", "released", "again", exactly like a successful run, and only standard error tells them apart. With the stage at `Over`, the record stops at "released".

These cases suggest one rule: the hold is over when the release returns, whatever the release found. I therefore assign `Stage::Over` once, at the end of `gpReleaseAtExit`, on the path that found nothing held as well as after the wait. A boolean beside the stage would also work, but then each reader of `gStage` would have to consult it too. A further stage fits the existing comparisons, because the open acts only on `Waiting` and `Released`.

I considered giving the held open a timeout of its own. It would end the hang, but it would weaken the purpose of the hold, which is to keep the thread in the middle of its pass until the exit arrives, however long the program runs first. A slow test would then let the thread go too early and quietly stop testing the interesting order. Ending the hold from the release side keeps the ordinary hold unlimited.

Setting `Over` needs no broadcast. A thread waiting in `Held` has already been woken by `gpSetStage` when the stage became `Released`. Even if it reacquires the mutex only after the stage is `Over`, its loop condition is `gStage == Stage::Held`, so it leaves the loop. If the release found `Waiting`, no thread was waiting on the condition at all.

Fork needs separate care, because exit functions are inherited by the child. If the program forks while the thread is held and the child calls `exit`, the child has a copied `Held` stage and a copied registration. Its release appends another "released" to the same record and then waits the full 10000 ms for a thread that exists only in the parent. The mutex may also have been copied while locked by a thread the child does not have, in which case the lock call itself would block. I remember the registering process in `gProcess` and compare it with `getpid()` before touching the mutex, so the child's release returns immediately.

That comparison happens outside the lock, so the order of the assignment matters. `gProcess` is set before `std::atexit` is called, because another thread that is already exiting may run the release as soon as it is registered. `gThread` can be set afterwards, since it is written under `gMutex` and the release has to take that mutex before it does anything with the stage. If the release does win that race, it waits for the naming function to unlock, finds `Waiting` and ends the hold, and the thread's first open passes.

The come-back wait has two weaknesses of its own. It continues for any result other than `ETIMEDOUT`, so an error such as `EINVAL` would make it spin without end. It also measures against `CLOCK_REALTIME`: if the system clock is set back by 60 seconds during the wait, the 10-second limit becomes about 70 seconds. I loop only while the result is 0 and use `CLOCK_MONOTONIC` through `pthread_cond_clockwait`. That function arrived in the same glibc release as the `gettid` wrapper used here, so it should not raise the requirement on the C library.

I move this wait into `gpWaitForComeBack`, so that the release reads as its three steps: let the open go on, wait, end the hold. The stage is checked before the result, because the thread may come back just as the deadline passes, and that still counts as success. The timeout message keeps its wording. An error other than a timeout gets its own message, since claiming that 10000 ms had passed would be false.

The ordinary sequence stays as it is: "held" at the first open, "released" from the exit, "again" at the next open. An early release still prints nothing, because a program may legitimately finish before its thread makes a pass. The header comment has to change, however, since it says that such a release does nothing, and it should also state the rules for failed registration and for a forked child.

A test should pin down the early exit first: a named thread that opens the path only after the release has run, and is then joined by an older exit function. The process should end and the record should contain no "held". A second test can fork during the hold, let the child call `exit`, and check that the child ends promptly and that the record still has a single "released" once the parent exits. The late return can be tested with a thread that sleeps past `kComeBackMs`, where "again" must be absent, although that test costs more than 10 seconds. The normal three-line record should be checked alongside them.

@@ -16,8 +16,13 @@
 //   - "released": the exit runs the release, which lets that open go on and waits up to
 //     kComeBackMs for the thread's next open of the path;
 //   - "again": that next open, which goes on at once; the exit goes on.
-// A release that finds nothing held does nothing; a thread that does not come back is said on
-// standard error, and the exit goes on.
+// The hold is over once the release has returned, whatever it found: from then on the thread's
+// opens go on at once and record nothing, so that the exit can stop the thread. Hence:
+//   - a release that finds nothing held only ends the hold;
+//   - a thread that does not come back in time is said on standard error, and the exit goes on;
+//   - a thread whose release cannot be registered is said on standard error and is not held;
+//   - in a child forked from the process that registered it, the release does nothing: the
+//     thread is not there, and the record is the parent's.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,14 +39,17 @@
 namespace {
 constexpr int kComeBackMs = 10000;
 
-enum class Stage { Waiting, Held, Released, Again };
+// Over: the release has returned, and no open is held or recorded any more.
+enum class Stage { Waiting, Held, Released, Again, Over };
 
 // Plain data only: nothing here is destroyed by the exit that the release runs in.
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;
 Stage gStage = Stage::Waiting;
+// The process that registered the release; a forked child inherits the registration.
+pid_t gProcess = 0;
+// The thread to hold, or 0 as long as no release is registered that would let it go on.
 pid_t gThread = 0;
-bool gReleaseRegistered = false;
 
 using OpenFunction = int (*)(const char *, int, ...);
 using PrctlFunction = int (*)(int, ...);
@@ -82,22 +90,40 @@
     pthread_cond_broadcast(&gChanged);
 }
 
-// Run by the exit: lets the held open go on and waits for the thread's next open.
+// Waits up to kComeBackMs for the thread's next open; the caller holds gMutex. The clock is the
+// monotonic one, so that setting the system's time does not stretch the wait.
+void gpWaitForComeBack()
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kComeBackMs / 1000;
+    int result = 0;
+    while (gStage != Stage::Again && result == 0)
+        result = pthread_cond_clockwait(&gChanged, &gMutex, CLOCK_MONOTONIC, &deadline);
+    if (gStage == Stage::Again)
+        return;
+    if (result == ETIMEDOUT)
+        std::fprintf(stderr, "pass hold: the thread did not open %s again within %d ms\n",
+                     gpSetting("DRAVENLOOP_TEST_HOLD_PATH"), kComeBackMs);
+    else
+        std::fprintf(stderr, "pass hold: cannot wait for the thread: %s\n",
+                     std::strerror(result));
+}
+
+// Run by the exit: lets the held open go on, waits for the thread's next open and ends the hold.
 void gpReleaseAtExit()
 {
+    // Checked before the mutex is taken: a fork may have copied it locked, by a thread that the
+    // child does not have.
+    if (::getpid() != gProcess)
+        return;
     pthread_mutex_lock(&gMutex);
     if (gStage == Stage::Held) {
         gpSetStage(Stage::Released, "released");
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kComeBackMs / 1000;
-        int result = 0;
-        while (gStage != Stage::Again && result != ETIMEDOUT)
-            result = pthread_cond_timedwait(&gChanged, &gMutex, &deadline);
-        if (gStage != Stage::Again)
-            std::fprintf(stderr, "pass hold: the thread did not open %s again within %d ms\n",
-                         gpSetting("DRAVENLOOP_TEST_HOLD_PATH"), kComeBackMs);
-    }
+        gpWaitForComeBack();
+    }
+    // No release comes after this one, so an open that comes later must not wait for it.
+    gStage = Stage::Over;
     pthread_mutex_unlock(&gMutex);
 }
 
@@ -106,10 +132,13 @@
     if (!apName || std::strcmp(apName, gpSetting("DRAVENLOOP_TEST_HOLD_THREAD")) != 0)
         return;
     pthread_mutex_lock(&gMutex);
-    if (!gReleaseRegistered) {
-        gReleaseRegistered = true;
-        gThread = ::gettid();
-        if (std::atexit(&gpReleaseAtExit) != 0)
+    if (gThread == 0) {
+        // Set first: an exit under way may run the release as soon as it is registered.
+        gProcess = ::getpid();
+        // Without a release nothing would let the thread go on, so it is not held then.
+        if (std::atexit(&gpReleaseAtExit) == 0)
+            gThread = ::gettid();
+        else
             std::fprintf(stderr, "pass hold: cannot register the release at exit\n");
     }
     pthread_mutex_unlock(&gMutex);
@@ -122,6 +151,7 @@
     pthread_mutex_lock(&gMutex);
     if (gThread == ::gettid()) {
         if (gStage == Stage::Waiting) {
+            // The release is still to come: it would have left Over here, not Waiting.
             gpSetStage(Stage::Held, "held");
             while (gStage == Stage::Held)
                 pthread_cond_wait(&gChanged, &gMutex);
